The program cannot be asked on the command line which version it is; `--version` as the first parameter is taken for an ordinary start. It should print the product name and version on standard output and exit successfully, even without a display, so that scripts and installers can check what is installed.

In `KestruneMain`, the parameter table is the one answer given before the display check. A first parameter of `--version` gets past that branch and is handled as the start of a run. Without a display, the user gets the complaint about the missing display. With one, the text goes on as P1, the mode, and `ModeNumber` takes anything that is not a number as 0. Either way the caller learns nothing about the version, although the program already has it in `kProductVersion`.

The question belongs right after the help branch and before `platform::DisplayNamed()`. Installers and scripts often run where no window can be shown, and the answer needs neither Qt nor the host window. `RunProgramBlock` would be the wrong place, because it runs with a `QApplication` already made and is also what tests call for a whole start. I keep the recognition in a small local helper, since `AsksForHelp` is declared in another header and answers a different question. The output is a single line with `kProductName`, a space and `kProductVersion`, which is easy to read from a script.

The helper must check the size of `params` first, because a start with no parameters holds just the program path. It compares `params[1]` exactly, so `--Version` or a numeric mode continues as it does today. The same text in a later position, for instance as the program name in parameter 2, is still a caller's value. I add no short form, because the positional parameters may hold any text and I want to reserve as little of it as possible.

With `{"prog", "--version"}` and no display, the present code reports the missing display and does not start; the new code prints the line and returns 0. With `{"prog", "0", "--version"}` the helper answers false and the start proceeds as before. A test should pin down both inputs, along with a bare `{"prog"}`.

@@ -52,6 +52,12 @@
                  Printable(platform::GetEnv("WAYLAND_DISPLAY")).c_str(),
                  Printable(platform::GetEnv("QT_QPA_PLATFORM")).c_str());
     std::_Exit(kNoStartStatus);
+}
+
+// A first parameter "--version" asks for the program's own version instead of a start. The text
+// must match exactly, and in any later position it stays a value of the calling program.
+bool AsksForVersion(const std::vector<std::string>& params) {
+    return params.size() > 1 && params[1] == "--version";
 }
 
 // The command line is checked before anything is created or deleted.
@@ -133,6 +139,12 @@
             std::fputs(ParameterTable().c_str(), stdout);
             return 0;
         }
+        // Answered before the display is looked for: an installer or a script may have none.
+        // One line, the name and the version, so that a script can read it.
+        if (AsksForVersion(params)) {
+            std::printf("%s %s\n", kProductName, kProductVersion);
+            return 0;
+        }
         // Without a display Qt ends the process with SIGABRT and advice to reinstall.
         if (!platform::DisplayNamed()) {
             std::fprintf(stderr,
